The tests for big-integer draws judge values on fixed seeds by comparing residue fingerprints with recorded strings. A mismatch shows that something changed, but not whether a value was ever right or even inside its bounds. The interval-draw test also uses a generator whose stream advances by itself, so a draw that ignored the returned generator would pass unnoticed. Make the fixed-seed draws prove that they respect their ranges. Check interval draws against results that a reader can verify by arithmetic, including digit counts at exact powers, reversed bounds and the generator handed back. Keep the existing checks.

The fixed-seed tests all end in the same kind of assertion. Five values are drawn, each is turned into a fingerprint, the word count is appended, and the text is compared with a recorded string. That is a good alarm for accidental change, but it says nothing about correctness. If the recorded string had been taken from a faulty draw, the test would defend the fault.

The fingerprint itself adds to this. It is a residue modulo 2^61 - 1 with a bit length and a sign, so it cannot show that a value lies between its bounds. A reader who sees a residue next to 130 bits cannot tell whether the draw stayed above a lower bound of -2^130 + 7. Nothing in the loop of `drawFive` compares the drawn value with `lo` or `hi`, and the loop over `finiteIndexDraw` does not compare the index with the number of indices either.

The interval-draw test has a second blind spot. `NarrowGen` keeps its state behind the `src` pointer, and the test says so openly when it drops the returned generator because `src` has already advanced. A real pure generator carries its state in its value. If `randomIvalInteger` called `next` repeatedly on the same old copy, a real generator would repeat one digit, while `NarrowGen` would still deliver fresh ones.

A small example shows the difference. Take decimal digits 1, 2, 3, 4, 5 and the bounds 7 to 99, which hold 93 values. The digits make 12345, 12345 mod 93 is 69, and the draw is 76. A draw that never moved to the returned generator would read 11111, whose remainder is 44, and would give 51. With `NarrowGen` that mistake cannot appear, because each call to `next` takes a new word from `src` whichever copy is used.

So I want a generator whose position is part of its value and whose digits I choose. `ScriptedGen` points to a list of digits and holds the index of the next one. Its `next` returns the digit with a generator one position further on. I read the list through `at()`, so a draw that asks for too many digits throws and fails the test instead of reading past the end.

With chosen digits, the expected results can be worked out on paper. The hand-worked cases include the example above, the same bounds reversed, and digits that start at -5 instead of 0, and all three give 76. They also include an interval of one value: it still reads three decimal digits, since 1000 times one value is exactly 10^3, and it returns 42 whatever the digits are.

Whole 64-bit words deserve cases of their own, because the header assembles digits of base 2^64 directly as limbs instead of multiplying them together. With digit values 1 and 5 the number is 2^64 + 5, and over the range 0 to 2^64 the remainder modulo 2^64 + 1 is 4. A leading zero digit followed by the largest word gives 2^64 - 1, which also covers a zero in the most significant limb.

The number of digits is the other place where an error could hide. The header starts from a floating-point estimate and corrects it with exact arithmetic, so an exact power is the natural edge to test. For 10^n values, n + 3 decimal digits are enough, and one value more requires n + 4. In base 1000 the corresponding counts are n + 1 and n + 2. I run both bases at sizes up to n = 1000 and read the count from the position of the returned generator.

Hand-worked cases cannot cover many lengths, so I also want a plain model to compare with. `drawStepByStep` appends one digit at a time until the span reaches 1000 times the number of results, then reduces the number and adds the lower bound. It is quadratic in the bits, which is harmless at these sizes, and it neither estimates a length nor merges digits in pairs. That makes it a fair judge of an implementation that does both.

I considered recording more fingerprints for other bases and lengths instead. That would be shorter, but each new string would again be whatever the program produces today, with the same lack of evidence. Replacing the recorded strings by the model would be wrong too, because they pin the exact stream for a seed. I therefore keep them and let the model replay the same digits beside them.

For that replay, the fixed-seed interval test keeps its five values and, after the string comparison, rebuilds the digits with `digitStream` from the same seed 12. The model draws in turn from that list, each value has to match, and the model has to finish exactly at the end of the list. This ties the recorded strings to the definition of the draw without altering one of them.

A separate sweep compares the draw with the model for eight ranges of `next`, from binary digits to the whole 64-bit range. The ranges just below 2^64 and at 2^63 matter because those bases are close to the special one without being equal to it. The bounds run from -2^n to 3^n for n from 0 to 200. Each size draws twice, the second time with reversed bounds and from the generator that the first draw returned, so the position has to be right as well as the value.

For `uniformRM` and `finiteIndexDraw` I do not write a model. Their rejection rules are a separate matter, and a copy of those rules in the test would probably be more brittle than useful. What the interface promises is enough to assert directly: a value of the closed interval with the bounds in either order, and an index from 0 up to but not including the count. In `drawFive` I order the bounds first, since one caller passes the larger bound first, and I put the seed in the failure message.

Two limits are deliberate. I leave out a `next` range that holds a single value, because its span never reaches the target and the draw would only stop when the script ran out. I also leave the measurement of allocated bytes alone, since the new checks concern values and digit counts and not the cost of a draw. The test now uses `std::size_t`, `std::pair` and `std::numeric_limits` in its own helpers and cases, so I include their headers directly.

@@ -1,10 +1,14 @@
-// Draws in big-integer ranges: the values and word counts on fixed seeds, and the work a draw
-// does as the range grows.
+// Draws in big-integer ranges: the values and word counts on fixed seeds, the bounds they keep,
+// interval draws against results worked by hand and step by step, and the work a draw does as the
+// range grows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <System/Random/Internal.hpp>
@@ -40,6 +44,14 @@
   std::int64_t lo, hi;
 };
 
+// A pure generator that reads the values of `next` from a list. Its position is part of its value,
+// so a draw that keeps using an old copy reads the same digit again, which NarrowGen would hide.
+struct ScriptedGen {
+  const std::vector<std::int64_t>* digits;  // not owned
+  std::int64_t lo, hi;
+  std::size_t at = 0;
+};
+
 }  // namespace
 
 // The handle is a pointer, so a draw advances the caller's generator and its word count. The
@@ -48,6 +60,15 @@
 template <>
 struct system_::random::internal::StatefulGenInstance<CountingGen*> {
   static std::uint64_t uniformWord64(CountingGen* const& g) { return g->next(); }
+};
+template <>
+struct system_::random::internal::RandomGenInstance<ScriptedGen> {
+  static std::pair<ScriptedGen, ScriptedGen> split(const ScriptedGen& g) { return {g, g}; }
+  static std::pair<std::int64_t, std::int64_t> genRange(const ScriptedGen& g) { return {g.lo, g.hi}; }
+  static std::pair<std::int64_t, ScriptedGen> next(const ScriptedGen& g) {
+    // at() throws when a draw asks for more digits than the list holds.
+    return {g.digits->at(g.at), ScriptedGen{g.digits, g.lo, g.hi, g.at + 1}};
+  }
 };
 template <>
 struct system_::random::internal::RandomGenInstance<NarrowGen> {
@@ -78,6 +99,29 @@
 Integer pow3(int n) { return platform::pow(Integer(3), static_cast<std::uint64_t>(n)); }
 Integer two(std::int64_t n) { return Integer(1) << n; }
 
+// The first count values that `next` gives on a NarrowGen over CountingGen{seed}.
+std::vector<std::int64_t> digitStream(std::uint64_t seed, std::int64_t lo, std::int64_t hi, std::size_t count) {
+  CountingGen src{seed};
+  const NarrowGen g{&src, lo, hi};
+  std::vector<std::int64_t> digits;
+  digits.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) digits.push_back(next(g).first);
+  return digits;
+}
+
+// The interval draw as it is defined, one digit at a time: digits are appended until their span
+// reaches 1000 times the number of results, and the remainder by that number is added to the lower
+// bound. Quadratic in the bits, but with no length to estimate and no digits to merge.
+std::pair<Integer, ScriptedGen> drawStepByStep(Integer l, Integer h, ScriptedGen g) {
+  if (l > h) std::swap(l, h);
+  const Integer k = h - l + 1;
+  const Integer target = k * 1000;
+  const Integer b = Integer(g.hi) - Integer(g.lo) + 1;
+  Integer v = 0;
+  for (Integer span = 1; span < target; span *= b) v = v * b + (Integer(g.digits->at(g.at++)) - Integer(g.lo));
+  return {l + platform::modFloor(v, k), g};
+}
+
 struct KnownDraws {
   const char* what;
   Integer lo, hi;
@@ -91,7 +135,15 @@
 std::string drawFive(const Integer& lo, const Integer& hi, std::uint64_t seed) {
   CountingGen g{seed};
   std::string out;
-  for (int i = 0; i < 5; ++i) out += fingerprint(uniformRM<Integer>({lo, hi}, &g)) + " ";
+  const Integer& low = lo < hi ? lo : hi;
+  const Integer& high = lo < hi ? hi : lo;
+  for (int i = 0; i < 5; ++i) {
+    const Integer v = uniformRM<Integer>({lo, hi}, &g);
+    // A fingerprint is only a residue, so the bounds are checked on the value itself.
+    EXPECT_GE(v, low) << "seed " << seed;
+    EXPECT_LE(v, high) << "seed " << seed;
+    out += fingerprint(v) + " ";
+  }
   return out + std::to_string(g.words);
 }
 
@@ -123,6 +175,56 @@
   }
 }
 
+TEST(BigIntegerDraws, IntervalDrawsWorkedByHand) {
+  constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+  struct Case {
+    const char* what;
+    std::vector<std::int64_t> digits;  // what `next` gives, in order
+    std::int64_t glo, ghi;
+    Integer lo, hi;
+    Integer want;
+    std::size_t used;
+  };
+  // A draw over k values reads digits until their span reaches 1000 * k. From 7 to 99 there are 93
+  // values, so it reads five decimal digits; 12345 mod 93 is 69, and the draw is 76.
+  const std::vector<Case> cases = {
+      {"decimal digits", {1, 2, 3, 4, 5, 6}, 0, 9, 7, 99, 76, 5},
+      {"reversed bounds", {1, 2, 3, 4, 5, 6}, 0, 9, 99, 7, 76, 5},
+      {"digits counted from -5", {-4, -3, -2, -1, 0, 1}, -5, 4, 7, 99, 76, 5},
+      {"leading zeros", {0, 0, 0, 0, 8, 9}, 0, 9, 7, 99, 15, 5},
+      {"a single value", {1, 2, 3, 4}, 0, 9, 42, 42, 42, 3},
+      {"one digit is enough", {1000, 7}, 0, 65535, 100, 164, 125, 1},
+      {"one value more, two digits", {1000, 7}, 0, 65535, 100, 165, 153, 2},
+      {"whole words, 2^64 + 5 mod 2^64 + 1", {min64 + 1, min64 + 5}, min64, max64, 0, two(64), 4, 2},
+      {"whole words, the leading one zero", {min64, max64}, min64, max64, 0, two(64), two(64) - 1, 2},
+  };
+  for (const auto& c : cases) {
+    const auto [v, rest] = randomIvalInteger<Integer>(c.lo, c.hi, ScriptedGen{&c.digits, c.glo, c.ghi});
+    EXPECT_EQ(v, c.want) << c.what;
+    EXPECT_EQ(rest.at, c.used) << c.what;
+  }
+}
+
+TEST(BigIntegerDraws, IntervalDrawsCountDigitsExactly) {
+  struct Base {
+    std::int64_t b;
+    std::size_t extra;  // the digits that the factor 1000 adds
+  };
+  const std::vector<std::uint64_t> sizes = {1, 2, 16, 17, 300, 301, 1000};
+  for (const Base& base : std::vector<Base>{{10, 3}, {1000, 1}}) {
+    const std::vector<std::int64_t> digits = digitStream(13, 0, base.b - 1, sizes.back() + base.extra + 1);
+    const ScriptedGen g{&digits, 0, base.b - 1};
+    for (const std::uint64_t n : sizes) {
+      // For b^n values the target is itself a power of b; one value more needs another digit.
+      const Integer count = platform::pow(Integer(base.b), n);
+      EXPECT_EQ(randomIvalInteger<Integer>(2, count, g).second.at, n + base.extra) << base.b << "^" << n << " - 1";
+      EXPECT_EQ(randomIvalInteger<Integer>(1, count, g).second.at, n + base.extra) << base.b << "^" << n;
+      EXPECT_EQ(randomIvalInteger<Integer>(0, count, g).second.at, n + base.extra + 1) << base.b << "^" << n << " + 1";
+    }
+  }
+}
+
 TEST(BigIntegerDraws, FiniteIndexDrawsKnownOnFixedSeeds) {
   struct Case {
     Cardinality c;
@@ -143,7 +245,13 @@
     // their order.
     CountingGen g{11};
     std::string out;
-    for (int i = 0; i < 5; ++i) out += fingerprint(finiteIndexDraw(c.c, &g)) + " ";
+    const Integer count = c.c.toInteger();
+    for (int i = 0; i < 5; ++i) {
+      const Integer v = finiteIndexDraw(c.c, &g);
+      EXPECT_GE(v.signum(), 0) << c.c;
+      EXPECT_LT(v, count) << c.c;
+      out += fingerprint(v) + " ";
+    }
     out += std::to_string(g.words);
     EXPECT_EQ(out, c.draws) << c.c;
   }
@@ -177,9 +285,23 @@
     NarrowGen g{&src, c.glo, c.ghi};
     std::string out;
     // The returned generator can be dropped, as src has already advanced.
-    for (int i = 0; i < 5; ++i) out += fingerprint(randomIvalInteger<Integer>(c.lo, c.hi, g).first) + " ";
+    std::vector<Integer> drawn;
+    for (int i = 0; i < 5; ++i) {
+      drawn.push_back(randomIvalInteger<Integer>(c.lo, c.hi, g).first);
+      out += fingerprint(drawn.back()) + " ";
+    }
     out += std::to_string(src.words);
     EXPECT_EQ(out, c.draws) << c.what;
+    // The same digits again, read one at a time: the recorded values are the defined ones, and the
+    // five draws use up the digits exactly.
+    const std::vector<std::int64_t> digits = digitStream(12, c.glo, c.ghi, src.words);
+    ScriptedGen model{&digits, c.glo, c.ghi};
+    for (const Integer& v : drawn) {
+      const auto [want, rest] = drawStepByStep(c.lo, c.hi, model);
+      EXPECT_EQ(v, want) << c.what;
+      model = rest;
+    }
+    EXPECT_EQ(model.at, digits.size()) << c.what;
   }
 }
 
@@ -255,4 +377,29 @@
   }
 }
 
+TEST(BigIntegerDraws, IntervalDrawsFollowTheStepByStepForm) {
+  constexpr std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t max64 = std::numeric_limits<std::int64_t>::max();
+  // The bases 2, 3, 10, 1006, 2^32, 2^63, 2^64 - 1 and 2^64.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {
+      {0, 1}, {-1, 1}, {0, 9}, {-5, 1000}, {0, 4294967295}, {min64, -1}, {min64, max64 - 1}, {min64, max64}};
+  for (const auto& range : ranges) {
+    // Enough for two draws of the largest size in binary digits, 327 each.
+    const std::vector<std::int64_t> digits = digitStream(31, range.first, range.second, 700);
+    for (int n = 0; n <= 200; ++n) {
+      const Integer lo = -two(n);
+      const Integer hi = pow3(n);
+      ScriptedGen g{&digits, range.first, range.second};
+      // The second draw has its bounds reversed and goes on from the generator the first returned.
+      for (int i = 0; i < 2; ++i) {
+        const auto [want, after] = drawStepByStep(lo, hi, g);
+        const auto [v, rest] = randomIvalInteger<Integer>(i == 0 ? lo : hi, i == 0 ? hi : lo, g);
+        ASSERT_EQ(v, want) << "next up to " << range.second << ", n = " << n << ", draw " << i;
+        ASSERT_EQ(rest.at, after.at) << "next up to " << range.second << ", n = " << n << ", draw " << i;
+        g = rest;
+      }
+    }
+  }
+}
+
 }  // namespace
